In a hearts deal, automatic play can pick a card of another suit although the hand can follow. This happens in the first trick when the hand's cards of the led suit are all point cards and it also holds a card that is not one. Following suit must come first: the automatic card has to be of the led suit whenever the hand holds one, because any other card breaks the rules.

AutomaticCard handles a following hand inside fits. When follows is true, a card fits if its suit is trick.lead_suit and it is not a point card held back on the first hearts trick. The exception for point cards is !holds_only(IsPointCard), and it is asked about the whole hand. If the led suit consists of point cards and some other suit holds a harmless card, no card fits. The search then ends without a match and the function returns cards.front(), whatever its suit.

Take a hearts hand whose slots hold control cards 5 and 49 in that order, which are card values 6 (a club) and 50 (the queen of spades), with lead_suit kSpades and first_trick true. Today 6 fails the suit comparison, and 50 fails because the hand also holds 6. The result is therefore cards.front(), which is 6: a club played while a spade is held. With the new lines cards shrinks to just 50 before fits runs, so 50 is the only possible result. If the hand holds value 51 as well, 50 is still passed over and 51 is chosen, as it is now.

A first trick normally opens with the two of clubs, and no club is a point card, so ordinary play rarely gets here. The function takes lead_suit as an argument, though, and its own fallback can lead some other card when the leading hand lacks kTwoOfClubs. Both table implementations store the result directly as automatic_card_, so a wrong suit goes straight into automatic play.

I could patch the condition so that it asks whether the cards of the led suit are all point cards, but that leaves two versions of the point-card rule, one for following and one for discarding. I prefer to settle the suit first: if a suit is led and at least one card matches it, cards keeps only those cards. Every later rule, and the cards.front() fallback, then works on playable cards, and the follows branch is no longer needed. std::erase_if keeps the order of the remaining cards, so "first card" still means first by slot. The headers already use C++20 features, so it should be available. A leading hand and a void hand keep all their cards and go through the same rules as before. Outside hearts a following hand now fits nothing in fits and takes cards.front(), which is the first card of the led suit, the same card as today. The comment on the fallback has to say this.

A test should pin the hand of 6 and 50 with spades led to 50, and a similar hand with hearts led, where a club sits in an earlier slot, to its first heart. It should also check that 51 is preferred to 50 when both are held, that a void hand on the first trick still avoids point cards, and that following in bridge and spades still gives the first card of the led suit.

@@ -149,22 +149,20 @@
     const bool spades = trick.game == engine::Edition::Game::kSpades;
     const bool hearts = trick.game == engine::Edition::Game::kHearts;
     const bool leads = trick.lead_suit == engine::kNoSuit;
-    // follows is true only when a suit was led and the hand holds a card of it; a hand void in the
-    // led suit falls through to the non-following rules.
-    const bool follows = !leads && std::any_of(cards.begin(), cards.end(), [&](int value) {
-        return engine::SuitOfCardValue(value) == trick.lead_suit;
-    });
-    // fits decides one card. When following, any card of the led suit fits, except a point card on
-    // the first hearts trick while the hand holds a non-point card. Outside hearts, only a
-    // non-spade lead in spades fits. In hearts, the first lead must be kTwoOfClubs, point cards
-    // wait out the first trick, and a heart may not lead before hearts are broken unless the hand
+    // A hand that holds the led suit must follow it, so cards then keeps just the cards of that
+    // suit, still in slot order. A hand that leads or is void in the led suit keeps all its cards.
+    const auto off_suit = [&](int value) {
+        return engine::SuitOfCardValue(value) != trick.lead_suit;
+    };
+    if (!leads && !std::all_of(cards.begin(), cards.end(), off_suit)) {
+        std::erase_if(cards, off_suit);
+    }
+    // fits decides one of the cards left. Outside hearts, only a non-spade lead in spades fits. In
+    // hearts, the first lead must be kTwoOfClubs, point cards wait out the first trick unless
+    // cards holds nothing else, and a heart may not lead before hearts are broken unless the hand
     // holds only hearts.
     const auto fits = [&](int value) {
         const int suit = engine::SuitOfCardValue(value);
-        if (follows) {
-            return suit == trick.lead_suit &&
-                   !(hearts && trick.first_trick && IsPointCard(value) && !holds_only(IsPointCard));
-        }
         if (!hearts) {
             return leads && spades && suit != engine::kSpades;
         }
@@ -177,8 +175,9 @@
         return !(leads && suit == engine::kHearts && !trick.broken && !holds_only(IsHeart));
     };
     const auto chosen = std::find_if(cards.begin(), cards.end(), fits);
-    // When no card fits, the first held card is taken; for example, a spades hand holding only
-    // spades leads its first spade, and a void hand outside hearts plays its first card.
+    // When no card fits, the first of the cards left is taken; for example, a spades hand holding
+    // only spades leads its first spade, and outside hearts a following hand plays its first card
+    // of the led suit and a void hand its first card.
     return chosen != cards.end() ? *chosen : cards.front();
 }
 
